Frame scripts on the clips of a radio or check group run while `controlRadioBox`, `controlCheckBox` or a click is changing the clips' frames, and they find the group out of date. During a click `getRadioBox` and `getCheckBox` still give the choice from before it, and during setup they answer as if the group did not exist. If such a script clicks another clip, the frames and the recorded choice can drift apart. Scripts should see the new choice, and should be able to click in the group or clear it safely. Setups and clicks without such scripts should end as they do today.

The trouble is in the order of work. `gotoAndStop` is not a plain setter: it enters the frame and runs that frame's script before it returns. The group code treats it as a setter. It moves the clips first and records the result afterwards, so any code that runs from a frame script meets a group that is halfway through a change.

The simplest case is a radio group with clip 0 selected and a script on frame 2 of clip 1 that calls `getRadioBox`. When clip 1 is clicked, `onRadioClick` sends clip 0 to frame 1, sends clip 1 to frame 2, and only then assigns `selected`. The script therefore gets clip 0, the choice that has just been given up. With the record written first, the same script gets clip 1.

A script that clicks does more harm. Take three clips with clip 0 selected, a script on frame 1 of clip 0 that dispatches a click on clip 2, and a user who clicks clip 1. In the present code the nested click puts clip 2 on frame 2 and records it. The outer handler then carries on, puts clip 1 on frame 2 and records that. Clips 1 and 2 both look selected, while the record names clip 1 alone.

In the new order the outer click records clip 1 before clip 0 moves. The nested click finds clip 1 as the previous choice, records clip 2, sends clip 1 to frame 1 and clip 2 to frame 2. Back in the outer handler, `getRadioBox` no longer gives clip 1, so its move to frame 2 is skipped. The frames end as 1, 1 and 2, and clip 2 is the recorded choice. The later click wins, which is what I would expect of two clicks in a row.

Check groups have the same fault, and there it can break the `atLeastOne` rule. Suppose clips 0 and 1 are checked in that order, the rule is on, and a script on frame 1 of clip 0 clicks clip 1. A click on clip 0 calls `gotoAndStop(1)` while `checked` still holds both clips, so the nested click sees a size of 2 and removes clip 1. The outer handler then erases clip 0, and the list is empty.

If the erase comes before the frame change, the nested click finds a list of size 1 and does nothing. Clip 1 stays checked and stays on frame 2. The condition itself needs no change, because it becomes correct as soon as the list it reads is current. The checking branch gets the same treatment, with `push_back` before the move to frame 2. In both branches the frame change is then the last thing the handler does.

A script may also clear the group it runs in. The present radio handler writes through its map entry after the frame changes, and that entry may be gone by then. So the new handler copies the group name, keeps the previous clip in a local `shared_ptr`, and asks `getRadioBox` again by name before the second move. When the group has been cleared the answer is null, which never equals the clicked clip, and the handler stops there.

Setup needs the same order. Today the group is stored in `radios_` or `checks_` on the last line, after all the frame changes. A script that runs in between gets null from `getRadioBox` and `nullopt` from `getCheckBox`, and a click it sends is dropped, because the handler finds no group under that name. I want the starting choice worked out first, the group stored, the listeners and `groupOf_` entries booked, and the frames changed last.

Once the group is stored that early, a script can change it before setup has finished, so the final step must not trust the starting index any more. It reads the selection back from the books and shows that. For check groups it takes a copy of the checked list and tests each clip again before moving it to frame 2, since an earlier script in the same loop may have unchecked a later clip. A clip that gets checked meanwhile is shown by the click handler itself.

Clearing during setup now takes effect, whereas today it finds nothing to clear. The pass that puts the clips on frame 1 therefore asks before each clip whether the group still exists, and stops when it does not. Clips it has not reached keep the frame they have. That pass is identical for both kinds of group, so it fits in a small file-local template that takes the existence test as a callable.

I considered a flag that makes the handlers ignore clicks while another click is being handled. It would prevent the double selection, but it would silently drop clicks, and scripts would still read the old choice. Queueing the nested clicks would delay them until after the script that sent them, which is harder to reason about. Writing the books first needs no new state in the class, so the class declaration stays as it is.

Several details should stay as they are. Each clip still goes to frame 1 during setup before a chosen one goes to frame 2, so scripts on both frames still run for a chosen clip. `setButtonMode(true)` still follows the move to frame 1, so a script that turns the button mode off there is still overruled. An index such as -1 still selects nothing, and `{2, 0, 2}` in a group of three still gives clip 2 and then clip 0. Clicking the selected radio clip again still takes it through frame 1 and back to frame 2.

What a caller can notice is limited to code that runs during a frame change. A script on frame 1 of the clip being deselected used to read that clip from `getRadioBox` and now reads the newly clicked one. Any screen that hangs scripts on group clips and relies on the old answer still has to be checked, though I think that is unlikely, because the old answer is wrong the moment the click ends.

Tests should hang scripts on group clips and read the group from inside them, both during setup and during a click. They should also pin the two nested cases above, with the final frames as well as the recorded choice: 1, 1, 2 with clip 2 selected for the radio group, and clip 1 alone still checked for the check group. A further case should clear the group from a script on frame 1, during a click and during setup, and expect `getRadioBox` to give null afterwards and the clicked clip not to move to frame 2.

@@ -4,7 +4,8 @@
  * batch callback loadComplete builds the art; exit undoes whatever was reached by then. Other code
  * can close the screen in the middle of the build, so loadComplete tests closed_ after the steps
  * that run such code. Group clips share one click handler per kind and find their group through
- * groupOf_.
+ * groupOf_. A frame change on a group clip can run a script that reads, clicks or clears the group,
+ * so the group code writes its books first and changes frames afterwards.
  */
 #include "com/core/AbstractGUI.hpp"
 
@@ -28,6 +29,35 @@
 std::shared_ptr<rt::MovieClip> clipOf(rt::Event& e) {
   auto* obj = dynamic_cast<rt::MovieClip*>(e.currentTarget());
   return obj ? std::static_pointer_cast<rt::MovieClip>(obj->self()) : nullptr;
+}
+
+using ClipList = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+// Frames of a group clip. They count from 1, unlike the frame script indexes.
+constexpr int kUnselectedFrame = 1;
+constexpr int kSelectedFrame = 2;
+
+// Null for an index out of range, and for a position whose clip the art does not have.
+std::shared_ptr<rt::MovieClip> clipAt(const ClipList& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  return clips[index];
+}
+
+bool holds(const ClipList& clips, const std::shared_ptr<rt::MovieClip>& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Puts the clips of a new group on the unselected frame and makes them buttons. A script run by one
+// of the frame changes may clear the group, so groupExists is asked before each clip and the rest
+// are left alone once it says no. The list must be the caller's own copy, not the one in the group.
+template <class F>
+void resetClips(const ClipList& clips, F groupExists) {
+  for (auto& clip : clips) {
+    if (!clip) continue;
+    if (!groupExists()) return;
+    clip->gotoAndStop(kUnselectedFrame);
+    clip->setButtonMode(true);
+  }
 }
 
 }  // namespace
@@ -190,6 +220,11 @@
 
 // ---- radio and check groups ---------------------------------------------------------------------
 
+// gotoAndStop runs the script of the frame it enters before it returns. Such a script may call
+// getRadioBox or getCheckBox, dispatch a click on another clip, or clear the group. The code below
+// therefore records a choice before it shows it, and after a frame change it looks the group up by
+// name again instead of going on with an entry found earlier.
+
 std::vector<std::shared_ptr<rt::MovieClip>> AbstractGUI::groupClips(
     const std::shared_ptr<rt::DisplayObjectContainer>& parentMc, const std::string& group, int itmeNum) {
   std::vector<std::shared_ptr<rt::MovieClip>> clips;
@@ -209,24 +244,23 @@
                                   const std::string& group, int currentIndex, int itmeNum) {
   // A second setup under the same name is ignored until clearedRadioBox has run.
   if (radios_.count(group)) return;
+  const ClipList clips = groupClips(parentMc, group, itmeNum);
   RadioGroup g;
-  g.clips = groupClips(parentMc, group, itmeNum);
-  for (auto& clip : g.clips) {
+  g.clips = clips;
+  // An index out of range, such as -1, starts the group with nothing selected.
+  g.selected = clipAt(clips, currentIndex);
+  // The group is complete in the books before the first frame change below.
+  radios_[group] = std::move(g);
+  for (auto& clip : clips) {
     if (!clip) continue;
     addEvent(clip, rt::events::kClick, rt::Listener::of(this, &AbstractGUI::onRadioClick));
     // Keyed by raw address, which stays valid because the group holds its clips until it is
     // cleared. Radio and check groups share this map, with one group name per clip.
     groupOf_[clip.get()] = group;
-    // Frames count from 1, unlike the frame script indexes: 1 is unselected, 2 is selected.
-    clip->gotoAndStop(1);
-    clip->setButtonMode(true);
-  }
-  // An index out of range, such as -1, starts the group with nothing selected.
-  if (currentIndex >= 0 && currentIndex < static_cast<int>(g.clips.size()) && g.clips[currentIndex]) {
-    g.selected = g.clips[currentIndex];
-    g.selected->gotoAndStop(2);
-  }
-  radios_[group] = std::move(g);
+  }
+  resetClips(clips, [this, &group] { return radios_.count(group) != 0; });
+  // Read back from the books, since a script may have changed the choice or cleared the group.
+  if (auto selected = getRadioBox(group)) selected->gotoAndStop(kSelectedFrame);
 }
 
 void AbstractGUI::onRadioClick(rt::Event& e) {
@@ -234,13 +268,18 @@
   if (!clip) return;
   auto name = groupOf_.find(clip.get());
   if (name == groupOf_.end()) return;
-  auto group = radios_.find(name->second);
-  if (group == radios_.end()) return;
-  // The old choice is reset before the new one is set, so clicking the selected clip again leaves
+  // A copy, because clearing the group from a script erases the groupOf_ entry as well.
+  const std::string group = name->second;
+  auto it = radios_.find(group);
+  if (it == radios_.end()) return;
+  const auto previous = it->second.selected;
+  it->second.selected = clip;
+  // The old choice is reset before the new one is shown, so clicking the selected clip again leaves
   // it on frame 2.
-  if (group->second.selected) group->second.selected->gotoAndStop(1);
-  clip->gotoAndStop(2);
-  group->second.selected = clip;
+  if (previous) previous->gotoAndStop(kUnselectedFrame);
+  // The script of that frame may have chosen another clip or cleared the group; then this clip is
+  // no longer the choice and must not look like it.
+  if (getRadioBox(group) == clip) clip->gotoAndStop(kSelectedFrame);
 }
 
 std::shared_ptr<rt::MovieClip> AbstractGUI::getRadioBox(const std::string& group) const {
@@ -269,25 +308,31 @@
   // getCheckBox then gives nullopt.
   if (isOne && currentIndex.empty()) return;
   if (checks_.count(group)) return;
+  const ClipList clips = groupClips(parentMc, group, itmeNum);
   CheckGroup g;
   g.atLeastOne = isOne;
-  g.clips = groupClips(parentMc, group, itmeNum);
-  for (auto& clip : g.clips) {
+  g.clips = clips;
+  for (int index : currentIndex) {
+    auto clip = clipAt(clips, index);
+    // Repeated indexes count once: {2, 0, 2} in a group of three gives clip 2, then clip 0.
+    if (clip && !holds(g.checked, clip)) g.checked.push_back(clip);
+  }
+  // As with radio groups, the books are complete before the first frame change.
+  checks_[group] = std::move(g);
+  for (auto& clip : clips) {
     if (!clip) continue;
     addEvent(clip, rt::events::kClick, rt::Listener::of(this, &AbstractGUI::onCheckClick));
     groupOf_[clip.get()] = group;
-    clip->gotoAndStop(1);
-    clip->setButtonMode(true);
-  }
-  for (int index : currentIndex) {
-    if (index < 0 || index >= static_cast<int>(g.clips.size()) || !g.clips[index]) continue;
-    auto& clip = g.clips[index];
-    // Repeated indexes count once: {2, 0, 2} in a group of three gives clip 2, then clip 0.
-    if (std::find(g.checked.begin(), g.checked.end(), clip) != g.checked.end()) continue;
-    clip->gotoAndStop(2);
-    g.checked.push_back(clip);
-  }
-  checks_[group] = std::move(g);
+  }
+  resetClips(clips, [this, &group] { return checks_.count(group) != 0; });
+  // Goes through a copy, because scripts may change the list meanwhile. A clip unchecked since the
+  // copy was taken is passed over; one checked since then was shown by onCheckClick.
+  const ClipList toShow = getCheckBox(group).value_or(ClipList{});
+  for (auto& clip : toShow) {
+    auto it = checks_.find(group);
+    if (it == checks_.end()) return;
+    if (holds(it->second.checked, clip)) clip->gotoAndStop(kSelectedFrame);
+  }
 }
 
 void AbstractGUI::onCheckClick(rt::Event& e) {
@@ -301,12 +346,14 @@
   auto at = std::find(checked.begin(), checked.end(), clip);
   // With atLeastOne set, a click on the only checked clip matches neither branch and changes
   // nothing. With two checked, the clicked one is removed and the other stays.
+  // The frame change comes last in both branches: a click sent by its script then counts the list
+  // as it stands after this one, and nothing here touches the group once the script has run.
   if (at == checked.end()) {
-    clip->gotoAndStop(2);
     checked.push_back(clip);
+    clip->gotoAndStop(kSelectedFrame);
   } else if (!(group->second.atLeastOne && checked.size() == 1)) {
-    clip->gotoAndStop(1);
     checked.erase(at);
+    clip->gotoAndStop(kUnselectedFrame);
   }
 }
 
